In the sidecar reader, each XMP property's namespace and local name are written twice: once in the list that decides what the parser keeps, and again where the value is looked up. If the two disagree, the lookup finds nothing and the field is silently absent, exactly as if the sidecar had never given it. Please rework this so that each property's name is written in a single place, and so that code cannot ask for a property the parser was not told to keep. What a sidecar yields must stay exactly as it is today.

The weakness is in how `parse` connects two lists of names. The static array `wanted` holds 21 pairs of namespace URI and local name, and the `keep` lambda passes only those to the XMP parser's result. Further down, the `tag` lambda looks each value up again by the same two strings, for example `tag(ns::photoshop, "Headline")`. Nothing ties the string in the array to the string in the lookup.

When the two differ, nothing reports it. `tag` returns `nullptr` for a key it does not find, `text` and `list` turn a null pointer into `std::nullopt`, and the field is left absent. An absent field is also the normal result for a sidecar that does not give the property, so a mistake in the code looks the same as an ordinary file. Anyone adding a property has to remember both places, and the compiler helps with neither.

The way values are held follows from the same design. Every kept value goes into a `std::map` whose key is the namespace URI with the local name appended, and each lookup builds that concatenated string again just to search for it. The set of properties is fixed at compile time, so a string-keyed map is more general than the job needs. It is also what allows a lookup to be spelled freely.

I want a property to be an identifier rather than a pair of strings. A scoped enum, `Property`, gets one enumerator for each property, and a table, `propertyNames`, gives each enumerator its namespace and local name. The filter and the storage both consult that table, and the readers mention only enumerators. A reader that asks for something nonexistent then fails to compile, instead of returning nothing at run time.

An enum and a table could drift apart as well, so that link needs a check. Each row carries its own enumerator, and a `static_assert` requires the table to have as many rows as there are properties, with row `i` holding enumerator `i`. Forgetting a row, repeating one or swapping two stops the build. The count comes from a last enumerator, `count`, which is not a property. Passing `Property::count` to a lookup would be wrong, but nobody would write that by accident, and its comment says what it is.

I considered a lighter version, with one named constant per property that holds the URI and the name, used by both the filter array and the lookups. That removes the double spelling, but a constant can still be missing from the array, and then the lookup is silently empty again. The enum with a checked table closes that gap, because every enumerator must have a row and the filter accepts every row.

I also considered going further, with a table whose rows point at a member of `Fields` and a function that fills it. This suits the simple texts, but several results do not come from one property. Keywords fall back to the leaves of the hierarchical list, the capture time falls back from `DateCreated` to `DateTimeOriginal`, the label falls back to the numeric colour labels, and a location needs both coordinates. Those rules read best as plain statements in `parse`, so I keep them there and change only how they name their input.

The values move into a small class, `Properties`, which holds an array of optional values indexed by enumerator. Its constructor takes the tags of the packet, finds the enumerator of each one and moves the value into that slot. `find` returns a pointer to the value or `nullptr`, the same contract the `tag` lambda has today. `text` and `list` therefore keep their null checks and everything after them, and only gain a first line that does the lookup.

Duplicates deserve care. Today a later tag with the same namespace and name overwrites the earlier one, because `tags[...] =` assigns. Assigning to a slot in the array does the same, in the same order, so the last value still wins. The parser already documents that it replaces earlier values itself, but I keep the rule here too rather than depend on it.

Take a packet with a `City` of "Paris" in the photoshop namespace. At present, `keep` finds the pair in `wanted`, the value is stored under the URI followed by "City", and the lookup rebuilds that key, so `fields.city` is "Paris". With the new lines, `isRead` finds the row for `Property::city`, the value goes into that slot, and `text(properties, Property::city)` gives "Paris" again. The result is the same, and the reader writes no string.

Now suppose the headline lookup were typed as "HeadLine". The present code compiles, the parser still keeps `Headline`, and `fields.headline` is absent for every sidecar. In the new form the equivalent slip is `Property::headLine`, which is not an enumerator and does not compile. A wrong spelling inside the table itself would still compile, because no compiler knows the XMP schemas. That mistake can now be made in only one place, though, and a single parsing test for the property exposes it.

A few details must not shift. The filter still compares the namespace URI and the local name exactly, so the prefix a file uses stays irrelevant. It still runs as a linear search, which is fine for 21 rows. Properties outside the table are still refused before they are stored, so a packet full of other properties still costs no memory for them. The failure point is unchanged too: a packet that the XMP parser refuses gives `std::nullopt`, and nothing after that point fails.

The rework stays inside this file. `Property`, the table and `Properties` belong in the anonymous namespace, and the signature of `parse` does not move, so the fuzz target and the tests that call `Sidecar::parse` compile as they are. The helpers whose parameters change, `text`, `list` and `darktableLabel`, sit among the file's internal functions. `<array>` becomes necessary, and `<map>` can go, because the lookup map is the direct use of `std::map` that I am removing, and `PropertyMap` comes with its own header.

Tests should go through `parse`, since the table is internal. The useful case is one packet that carries the properties with distinct values, checking that each lands in its own field, because a row with the wrong name or namespace would show up there. The fallback sources need separate packets: the hierarchical subject without `subject`, `DateTimeOriginal` without `DateCreated`, and the colour labels without `Label`. A packet that gives only one coordinate should still yield no location.

@@ -9,11 +9,11 @@
 #include "Platform/Metadata/XMPMetadata.hpp"
 
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <utility>
 
 namespace Sidecar {
@@ -51,6 +51,64 @@
 constexpr std::string_view darktable = "http://darktable.sf.net/";
 }  // namespace ns
 
+// The properties read. Readers ask for them by enumerator, so they cannot ask for one that the XMP
+// parser was not told to keep.
+enum class Property : std::size_t {
+    description, title, creator, rights, subject,
+    headline, credit, city, state, country, dateCreated,
+    hierarchicalSubject, usageTerms, location,
+    dateTimeOriginal, gpsLatitude, gpsLongitude, orientation,
+    rating, label, colorLabels,
+    count,  // not a property: the number of them, so it stays last
+};
+constexpr std::size_t propertyCount = static_cast<std::size_t>(Property::count);
+
+struct PropertyName {
+    Property property;
+    std::string_view nameSpace;
+    std::string_view name;
+};
+
+// The one place where the properties' names are written: a row for each enumerator, in their order.
+constexpr auto propertyNames = std::to_array<PropertyName>({
+    {Property::description, ns::dc, "description"},
+    {Property::title, ns::dc, "title"},
+    {Property::creator, ns::dc, "creator"},
+    {Property::rights, ns::dc, "rights"},
+    {Property::subject, ns::dc, "subject"},
+    {Property::headline, ns::photoshop, "Headline"},
+    {Property::credit, ns::photoshop, "Credit"},
+    {Property::city, ns::photoshop, "City"},
+    {Property::state, ns::photoshop, "State"},
+    {Property::country, ns::photoshop, "Country"},
+    {Property::dateCreated, ns::photoshop, "DateCreated"},
+    {Property::hierarchicalSubject, ns::lightroom, "hierarchicalSubject"},
+    {Property::usageTerms, ns::rights, "UsageTerms"},
+    {Property::location, ns::iptcCore, "Location"},
+    {Property::dateTimeOriginal, ns::exif, "DateTimeOriginal"},
+    {Property::gpsLatitude, ns::exif, "GPSLatitude"},
+    {Property::gpsLongitude, ns::exif, "GPSLongitude"},
+    {Property::orientation, ns::tiff, "Orientation"},
+    {Property::rating, ns::xmp, "Rating"},
+    {Property::label, ns::xmp, "Label"},
+    {Property::colorLabels, ns::darktable, "colorlabels"},
+});
+
+constexpr bool rowsFollowEnumerators() {
+    if (propertyNames.size() != propertyCount) return false;
+    for (std::size_t i = 0; i < propertyNames.size(); ++i)
+        if (propertyNames[i].property != static_cast<Property>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "propertyNames needs one row for each Property, in the same order");
+
+// A linear search of the table; nothing for a property that is not read.
+std::optional<Property> propertyNamed(std::string_view nameSpace, std::string_view name) {
+    for (const auto& row : propertyNames)
+        if (row.nameSpace == nameSpace && row.name == name) return row.property;
+    return std::nullopt;
+}
+
 // ---- Texts ----
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
@@ -105,7 +163,33 @@
 
 using Value = XMPMetadata::Value;
 
-std::optional<std::string> text(const Value* value) {
+// The values of one packet, each in the slot of its enumerator.
+class Properties {
+public:
+    // The filter for the XMP parser: whether a property has a slot here.
+    static bool isRead(std::string_view nameSpace, std::string_view name) {
+        return propertyNamed(nameSpace, name).has_value();
+    }
+
+    // Moves the values out of the tags; a later property of the same name replaces an earlier one.
+    explicit Properties(std::vector<XMPMetadata::Tag> tags) {
+        for (auto& tag : tags)
+            if (auto property = propertyNamed(tag.nameSpace, tag.name))
+                values_[static_cast<std::size_t>(*property)] = std::move(tag.value);
+    }
+
+    // Null when the packet does not give the property.
+    const Value* find(Property property) const {
+        const auto& value = values_[static_cast<std::size_t>(property)];
+        return value ? &*value : nullptr;
+    }
+
+private:
+    std::array<std::optional<Value>, propertyCount> values_;
+};
+
+std::optional<std::string> text(const Properties& properties, Property property) {
+    const Value* value = properties.find(property);
     if (!value) return std::nullopt;
     std::optional<std::string_view> found;
     if (value->kind == Value::Kind::text) {
@@ -124,7 +208,8 @@
     return std::string(Graphemes::prefix(*found, maxTextCharacters));
 }
 
-std::optional<std::vector<std::string>> list(const Value* value, std::size_t limit) {
+std::optional<std::vector<std::string>> list(const Properties& properties, Property property, std::size_t limit) {
+    const Value* value = properties.find(property);
     if (!value) return std::nullopt;
     std::vector<std::string> entries;
     auto add = [&](std::string_view entry) {
@@ -214,10 +299,10 @@
     return value;
 }
 
-std::optional<std::string> darktableLabel(const Value* value) {
+std::optional<std::string> darktableLabel(const Properties& properties) {
     // The numbers 0 to 4 index these names.
     static constexpr const char* names[] = {"Red", "Yellow", "Green", "Blue", "Purple"};
-    auto entries = list(value, maxColorLabels);
+    auto entries = list(properties, Property::colorLabels, maxColorLabels);
     if (!entries) return std::nullopt;
     // The first entry that is a whole number from 0 to 4 wins: the entries "7", "2" give "Green".
     for (const auto& entry : *entries) {
@@ -346,69 +431,44 @@
 
 std::optional<Parsed> parse(std::span<const std::uint8_t> bytes) {
     // Only the properties read are held, so a packet of many others costs no memory.
-    static const std::pair<std::string_view, std::string_view> wanted[] = {
-        {ns::dc, "description"},         {ns::dc, "title"},          {ns::dc, "creator"},
-        {ns::dc, "rights"},              {ns::dc, "subject"},        {ns::photoshop, "Headline"},
-        {ns::photoshop, "Credit"},       {ns::photoshop, "City"},    {ns::photoshop, "State"},
-        {ns::photoshop, "Country"},      {ns::photoshop, "DateCreated"},
-        {ns::lightroom, "hierarchicalSubject"},                      {ns::rights, "UsageTerms"},
-        {ns::iptcCore, "Location"},      {ns::exif, "DateTimeOriginal"},
-        {ns::exif, "GPSLatitude"},       {ns::exif, "GPSLongitude"}, {ns::tiff, "Orientation"},
-        {ns::xmp, "Rating"},             {ns::xmp, "Label"},         {ns::darktable, "colorlabels"},
-    };
-    // A linear search of the wanted list for each property the XMP parser reports; only matching
-    // properties are kept.
-    auto keep = [](std::string_view nameSpace, std::string_view name) {
-        for (const auto& [uri, property] : wanted)
-            if (uri == nameSpace && property == name) return true;
-        return false;
-    };
-    auto packet = XMPMetadata::parse(bytes, keep);
+    auto packet = XMPMetadata::parse(bytes, Properties::isRead);
     // The only point where parsing fails; past it, each property only sets its own field or leaves
     // it absent.
     if (!packet) return std::nullopt;
 
-    // A later property of the same name replaces an earlier one.
-    std::map<std::string, Value, std::less<>> tags;
-    // The key is the namespace URI followed by the local name, and each value is moved out of the
-    // packet.
-    for (auto& tag : packet.value()) tags[tag.nameSpace + tag.name] = std::move(tag.value);
-    auto tag = [&](std::string_view nameSpace, std::string_view name) -> const Value* {
-        auto found = tags.find(std::string(nameSpace) + std::string(name));
-        return found == tags.end() ? nullptr : &found->second;
-    };
+    const Properties properties(std::move(packet.value()));
 
     Parsed parsed;
     Fields& fields = parsed.fields;
-    fields.caption = text(tag(ns::dc, "description"));
-    fields.title = text(tag(ns::dc, "title"));
-    fields.headline = text(tag(ns::photoshop, "Headline"));
-    fields.creators = list(tag(ns::dc, "creator"), maxCreators);
-    fields.credit = text(tag(ns::photoshop, "Credit"));
-    fields.rights = text(tag(ns::dc, "rights"));
-    fields.keywords = list(tag(ns::dc, "subject"), maxKeywords);
+    fields.caption = text(properties, Property::description);
+    fields.title = text(properties, Property::title);
+    fields.headline = text(properties, Property::headline);
+    fields.creators = list(properties, Property::creator, maxCreators);
+    fields.credit = text(properties, Property::credit);
+    fields.rights = text(properties, Property::rights);
+    fields.keywords = list(properties, Property::subject, maxKeywords);
     // Hierarchical keywords are read only when dc:subject gives no usable entry, and then only
     // their leaves are kept.
     if (!fields.keywords)
-        if (auto hierarchical = list(tag(ns::lightroom, "hierarchicalSubject"), maxHierarchicalKeywords))
+        if (auto hierarchical = list(properties, Property::hierarchicalSubject, maxHierarchicalKeywords))
             fields.keywords = leaves(*hierarchical);
-    fields.city = text(tag(ns::photoshop, "City"));
-    fields.state = text(tag(ns::photoshop, "State"));
-    fields.country = text(tag(ns::photoshop, "Country"));
-    fields.usageTerms = text(tag(ns::rights, "UsageTerms"));
-    fields.sublocation = text(tag(ns::iptcCore, "Location"));
-
-    auto captureOf = [&](std::string_view nameSpace, std::string_view name) -> std::optional<Capture> {
-        auto written = text(tag(nameSpace, name));
+    fields.city = text(properties, Property::city);
+    fields.state = text(properties, Property::state);
+    fields.country = text(properties, Property::country);
+    fields.usageTerms = text(properties, Property::usageTerms);
+    fields.sublocation = text(properties, Property::location);
+
+    auto captureOf = [&](Property property) -> std::optional<Capture> {
+        auto written = text(properties, property);
         return written ? capture(*written) : std::nullopt;
     };
     // The photoshop date is tried first; when it is missing or does not parse, the EXIF date is
     // used.
-    fields.capture = captureOf(ns::photoshop, "DateCreated");
-    if (!fields.capture) fields.capture = captureOf(ns::exif, "DateTimeOriginal");
-
-    auto latitudeText = text(tag(ns::exif, "GPSLatitude"));
-    auto longitudeText = text(tag(ns::exif, "GPSLongitude"));
+    fields.capture = captureOf(Property::dateCreated);
+    if (!fields.capture) fields.capture = captureOf(Property::dateTimeOriginal);
+
+    auto latitudeText = text(properties, Property::gpsLatitude);
+    auto longitudeText = text(properties, Property::gpsLongitude);
     auto latitude = latitudeText ? coordinate(*latitudeText, 90, "NS") : std::nullopt;
     auto longitude = longitudeText ? coordinate(*longitudeText, 180, "EW") : std::nullopt;
     // A location needs both coordinates; a single valid one is dropped.
@@ -416,9 +476,9 @@
         fields.location = Location{latitude->degrees, std::string(1, latitude->ref), longitude->degrees,
                                    std::string(1, longitude->ref)};
 
-    if (auto written = text(tag(ns::tiff, "Orientation"))) fields.orientation = orientation(*written);
-
-    if (auto written = text(tag(ns::xmp, "Rating"))) {
+    if (auto written = text(properties, Property::orientation)) fields.orientation = orientation(*written);
+
+    if (auto written = text(properties, Property::rating)) {
         auto rating = integral(*written);
         // -1 marks a reject, and 1 to 5 set the rating; 0, other numbers and non-integral texts
         // leave both unset. An empty optional never equals -1.
@@ -427,9 +487,9 @@
         else if (rating && *rating >= 1 && *rating <= 5)
             parsed.marks.rating = rating;
     }
-    parsed.marks.label = text(tag(ns::xmp, "Label"));
+    parsed.marks.label = text(properties, Property::label);
     // The xmp Label wins; the numeric color labels are read only when it is absent.
-    if (!parsed.marks.label) parsed.marks.label = darktableLabel(tag(ns::darktable, "colorlabels"));
+    if (!parsed.marks.label) parsed.marks.label = darktableLabel(properties);
     return parsed;
 }
 
